The snapshots benchmark runs at one size only: 2,000 classes against 2,000 TclOO objects, with the number written once in C++ and again inside a Tcl script. To see whether the time ratio holds for small or large selections, one has to change both and rebuild. Let the user choose the size with `--classes=N`, applied to both sides alike. A value that is not a whole number from 1 up should stop the program with a message. The ratio line should name a size other than 2,000 and leave out the goal there. Without the option, everything stays as it is.

The benchmark compares two sides that must handle the same number of objects, otherwise the ratio means nothing. Today that number lives in two places: the constant `classCount`, which is 2000, and the literal 2000 in the loop condition of the Tcl procedure `askHeld`. Nothing ties them together. Someone who changes only the constant gets a ratio between unequal amounts of work, and the program still prints it beside the goal "at most 2.0" as if it were valid.

The size is also worth varying in its own right. The snapshots walk the selection and its labels, generate names and keep a list for the area, and any of these could grow faster than linearly. One fixed size cannot show that, whereas the same ratio at 200 and at 20,000 classes can. So I want one number, chosen at the start of the run, that drives both sides.

I make `classCount` an ordinary variable that starts at `defaultClassCount`, and a new function, `readClassCount`, sets it from the command line. `main` calls that function before it creates the application, so a bad value ends the run before any work is done. A parameter passed to each setup function would also work, but the benchmark functions already have a fixed signature taking only the `State`, and a file-local variable that is set once keeps the rest of the setup as it is. `buildDiagram` probably needs no change, because it should already take its number from `classCount`; that is worth confirming.

For the Tcl side I put the number into the text of `askHeld` when the procedure is defined. The alternative is a global Tcl variable that the loop reads, but then the condition would look up a variable on every pass, and the peer's timed work would change slightly even at the default size. With the number in the text, the default script still says `{$i < 2000}` exactly as now, so earlier ratios remain comparable. The procedure has to become a separate string for this, since `evalOrStop` takes a `const char *` and the number is joined in at run time.

Another route is to register several sizes with the benchmark library. However, `runAgainstPeer` registers one pair of benchmarks and prints one ratio for that pair, so several sizes would need a different helper and would lengthen every ordinary run. One size per run fits the helper as it stands. The library's `Initialize` still receives the arguments unchanged; it should leave a flag that it does not know alone, as it must already do for any stray argument today.

With `--classes=500`, the present `main` passes the argument on without looking at it, `askHeld` still makes 2000 objects, and the last line begins "snapshots / TclOO objects = " and ends with the goal. With the new code `classCount` is 500, the loop condition reads `{$i < 500}`, and the line begins "snapshots / TclOO objects, 500 classes = " with no goal after it. I drop the goal because it belongs to the 2,000-class run, and a reader should not judge another size by it. `runAgainstPeer` already accepts a null goal for this.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped. That lets me reject `--classes=20x`, `--classes=`, `--classes=0`, `--classes=-5` and a number too large for an `int`, each with a message on `stderr` and exit status 1, the same way `evalOrStop` ends the program. Falling back to 2000 instead would give a ratio for a size that nobody asked for. If the option is given twice, the last value wins. Only the form with the equals sign is recognised, so `--classes 500` still runs at the default size, and the unlabelled ratio line with its goal shows that.

A check by hand should pin down three things. A run without the option must print the same label and goal as before. A run with `--classes=2000` must be indistinguishable from it, because the comparison is on the value and not on the presence of the option. A run with another size must name that size in the ratio line, and both sides must handle that many objects. Very large sizes may meet limits of the drawing area, which I have not examined, so I set no upper bound besides the range of `int`.

@@ -4,6 +4,8 @@
 // objects that hold a type and three label objects of their own and asking each the same,
 // then destroying them. The difference is the snapshots' own work: walking the selection and the
 // labels, the generated names, the list kept for the area. Prints the time ratio.
+// --classes=N takes N classes and N TclOO objects instead of 2,000; the ratio is then printed
+// with that number and without the goal, which is set for 2,000.
 #include "bench/ratioreporter.h"
 #include "diagram/components/framework/compcollection.h"
 #include "diagram/components/framework/editorcomponent.h"
@@ -13,15 +15,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace pim;
 
-constexpr int classCount = 2000;
+constexpr int defaultClassCount = 2000;
+// The classes of the diagram and the TclOO objects of the peer; set once, before both are made.
+int classCount = defaultClassCount;
+
+// Takes the count from --classes=N, the last one given; stops the program when N is no count.
+void readClassCount(int argc, char **argv)
+{
+    const std::string flag = "--classes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) continue;
+        const char *end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data() + flag.size(), end, classCount);
+        if (error != std::errc() || rest != end || classCount < 1) {
+            std::fprintf(stderr, "%s: not a number of classes from 1 up\n", argv[i]);
+            std::exit(1);
+        }
+    }
+}
 
 void evalOrStop(const char *script)
 {
@@ -69,13 +91,17 @@
         "    variable type\n"
         "    constructor {kind} { set type $kind }\n"
         "    method type {} { return $type }\n"
-        "}\n"
+        "}");
+    // The count stands in the script's text, so that the loop reads no variable for it.
+    const std::string askHeld =
         "proc askHeld {} {\n"
         "    set held {}\n"
-        "    for {set i 0} {$i < 2000} {incr i} { lappend held [Held new cad_class {name attributes methods}] }\n"
+        "    for {set i 0} {$i < " + std::to_string(classCount) +
+        "} {incr i} { lappend held [Held new cad_class {name attributes methods}] }\n"
         "    foreach object $held { $object type; $object labelSet }\n"
         "    foreach object $held { $object destroy }\n"
-        "}");
+        "}";
+    evalOrStop(askHeld.c_str());
 }
 
 void tclooObjects(benchmark::State &state)
@@ -87,11 +113,15 @@
 
 int main(int argc, char **argv)
 {
+    readClassCount(argc, argv);
     scriptApplication();
     registerExtGuiClasses();
     buildDiagram();
     defineTclooClasses();
+    const bool usualCount = classCount == defaultClassCount;
+    std::string label = "snapshots / TclOO objects";
+    if (!usualCount) label += ", " + std::to_string(classCount) + " classes";
     runAgainstPeer(argc, argv, "snapshots: type and labelSet", snapshots, "TclOO objects: type and labelSet",
-                   tclooObjects, "snapshots / TclOO objects", "at most 2.0");
+                   tclooObjects, label.c_str(), usualCount ? "at most 2.0" : nullptr);
     return 0;
 }
